The log view window offers no way to take entries out as text. Its context menu only clears the log, and its list lets the user select just one row, so anyone who wants to quote events in a mail has to retype them. From the context menu, the user should be able to copy the event under the pointer, the selected events or the whole list, as one line per event with time and text, in the order shown. Several rows should be selectable, and the standard copy keys should copy the selection. A choice with nothing to copy should be greyed out, and the clipboard then stays untouched.

The context menu is built with one action, "Clear Log Events", and `onContextMenu` simply pops it up at the pointer. The only thing the menu lets a user do with the entries is throw them away. The one place that joins a row's time and event into a single line is the `tipFor` lambda, and a tip cannot be selected or copied.

The selection is a second limit. `CListCtrlEx` allows a single selected row unless its owner calls `SetMultiSelect`, and the constructor does not call it. A useful excerpt from an event log is usually a run of lines, for example a stop, a retry and a start. A copy command on top of single selection would force the user to repeat it once per line, so I turn multiple selection on right after the list is created.

The keyboard needs attention too. The list derives from `QTreeView`, and Qt's item views have their own reaction to the copy keys, which puts only the current cell on the clipboard. Here that is probably either the time or the event, never the two together, provided the list passes the key on to its base class. I want the standard copy keys to give whole lines, so the action for the selected rows carries those keys through `setShortcuts(QKeySequence::Copy)`. That overload takes every copy binding of the platform, not just the first.

An action that sits only in a popup menu does not get its shortcut delivered, because the menu does not belong to a menu bar. I therefore also add the action to the window itself with `addAction`. The default shortcut context then makes it work whenever the log window is the active one. A matching shortcut takes precedence over the key press that the list would otherwise receive, so the two reactions do not both run.

For the text I reuse the line that the tip already shows: time, two blanks, event. I move that expression into a helper, `LineText`, and let `tipFor` call it, so the tip and the copied line cannot drift apart. The tip's text stays exactly as it is. A tab between the columns would suit a spreadsheet better, but the more likely target is a mail or a note, and there the line the user sees in the tip is the least surprising result.

Take two rows. Row 0 has the time "05/02/26 (09:15:10 AM)" and the event "Stopped Cam2", and row 1 has "05/02/26 (09:14:03 AM)" and "Started Cam2". At present a right click offers only the clear command, so no text can come out of the menu. With the new actions, copying everything gives "05/02/26 (09:15:10 AM)  Stopped Cam2", a line feed, and "05/02/26 (09:14:03 AM)  Started Cam2". Selecting only row 1 and pressing Ctrl+C gives the second of these lines alone, without a trailing line feed.

Rows are copied in list order. `SelectedRows` returns ascending row numbers, and the whole-list action counts from 0 to `ItemCount() - 1`. The list is sortable by its column headers, so the copied text follows whatever order the user has chosen. Putting the lines back into chronological order would contradict what is on screen.

The action for the event under the pointer has a timing problem. The log thread feeds new entries into this window, and each one goes to the top. If the action remembered a row number, an entry arriving while the menu is open would shift the rows, and the user would copy the neighbour of the line they clicked. I therefore take the text when the menu opens and keep it in the action's `data`. With the two rows above, a right click on row 0 followed by a new entry still copies the "Stopped Cam2" line. A stored row number 0 would copy the new entry instead.

That action also stays independent of the selection. I find the row with `indexAt` from the pointer position and do not select it, so a user who has carefully picked several rows keeps them. The labels say "This", "Selected" and "All", which makes clear which rows each action means even when the pointer is over a row outside the selection.

Empty cases are handled in two layers. When the menu opens, each copy action is enabled only if it has something to copy: a row under the pointer, at least one selected row, or at least one row in the list. Below that, `CopyText` ignores an empty string, so the copy key with no selection does not wipe what the user had on the clipboard. Every line contains at least the two blanks, so an empty string can only mean that there were no rows.

Greying out the selection action has a side effect, because a disabled action does not answer its shortcut either. If the menu is opened with nothing selected and then dismissed, the copy key would stay dead after the user selects a row, until the menu is opened again. I enable the action again on `aboutToHide`, so the grey state lasts only as long as the menu is open. Tracking selection changes would also work, but it means more wiring for the same result.

"Clear Log Events" stays the first entry, with a separator below it and the copy actions after that. Putting the copy actions on top would also be reasonable, but keeping the existing command in its place is kinder to users' habits and to any code that looks it up by position. Everything fits in file-local helpers and lambdas in the constructor, so the class declaration needs no new member.

A test should fill the list with a few entries and trigger each action, comparing the clipboard with the exact lines, including the order after a header sort. It should insert an entry between opening the menu and triggering the action for the clicked row, and expect the clicked line. It should also check that the copy key leaves the clipboard alone without a selection, and that the key works again after the menu was opened and closed with nothing selected. The existing tip text is worth an assertion as well, since it now comes from the shared helper.

@@ -1,11 +1,18 @@
 #include "recorder/ui/log_view.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_window.h"
@@ -20,6 +27,31 @@
 constexpr int kTimeColumn = 0;
 constexpr int kEventColumn = 1;
 constexpr int kMaxEntries = int(app::kMaxLogEntries);
+
+// One row as a line of text: its time, two blanks, its event.
+QString LineText(const widgets::CListCtrlEx& list, int row) {
+  return list.ItemText(row, kTimeColumn) + QStringLiteral("  ") + list.ItemText(row, kEventColumn);
+}
+
+// The rows as text, one line each, in the order given; empty for no rows.
+QString LinesText(const widgets::CListCtrlEx& list, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int row : rows) lines.append(LineText(list, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every row of the list, from the top.
+std::vector<int> AllRows(const widgets::CListCtrlEx& list) {
+  std::vector<int> rows(size_t(list.ItemCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Puts the text on the clipboard; with nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 CLogView::CLogView(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -28,6 +60,8 @@
   setMinimumSize(250, 150);
 
   list_ = new widgets::CListCtrlEx(this);
+  // Several events can be selected, to be copied together.
+  list_->SetMultiSelect(true);
   // 135 pixels hold a time text in the classic dialog font; larger fonts widen
   // the column (and the window with it) so the time is never cut off.
   const int timeWidth =
@@ -40,9 +74,7 @@
   // The Event column reaches the right edge however the window is sized, and the
   // whole line, time and event, is every row's tip.
   list_->header()->setStretchLastSection(true);
-  list_->tipFor = [this](int row, int) {
-    return list_->ItemText(row, kTimeColumn) + QStringLiteral("  ") + list_->ItemText(row, kEventColumn);
-  };
+  list_->tipFor = [this](int row, int) { return LineText(*list_, row); };
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
@@ -51,7 +83,30 @@
   menu_ = new QMenu(this);
   connect(menu_->addAction(QStringLiteral("Clear Log Events")), &QAction::triggered, this,
           [this] { ClearLogEvents(); });
-  list_->onContextMenu = [this](QPoint globalPos) { menu_->popup(globalPos); };
+  menu_->addSeparator();
+  // Its data is the line under the pointer, taken when the menu opens: entries
+  // that arrive while the menu is open move the rows.
+  QAction* copyThis = menu_->addAction(QStringLiteral("Copy This Event"));
+  connect(copyThis, &QAction::triggered, this, [copyThis] { CopyText(copyThis->data().toString()); });
+  QAction* copySelected = menu_->addAction(QStringLiteral("Copy Selected Events"));
+  connect(copySelected, &QAction::triggered, this,
+          [this] { CopyText(LinesText(*list_, list_->SelectedRows())); });
+  QAction* copyAll = menu_->addAction(QStringLiteral("Copy All Events"));
+  connect(copyAll, &QAction::triggered, this, [this] { CopyText(LinesText(*list_, AllRows(*list_))); });
+  // The keys reach the action through the window; a popup menu alone gets no shortcuts.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  addAction(copySelected);
+
+  list_->onContextMenu = [this, copyThis, copySelected, copyAll](QPoint globalPos) {
+    const int row = list_->indexAt(list_->viewport()->mapFromGlobal(globalPos)).row();
+    copyThis->setData(row >= 0 ? LineText(*list_, row) : QString());
+    copyThis->setEnabled(row >= 0);
+    copySelected->setEnabled(!list_->SelectedRows().empty());
+    copyAll->setEnabled(list_->ItemCount() > 0);
+    menu_->popup(globalPos);
+  };
+  // Greyed out only while the menu is open: a disabled action ignores its keys too.
+  connect(menu_, &QMenu::aboutToHide, this, [copySelected] { copySelected->setEnabled(true); });
 
   target_ = new platform::QtWindowTarget(this, [this](platform::Message& msg) { OnMessage(msg); });
 
